When a Fibonacci circle is clipped to the canvas and its radius is many times the canvas size, as after zooming in far, the visible arc is drawn off its true place. The error grows with the radius and can reach tens of pixels, so a circle of level 1 misses anchor 1. Such arcs should lie where their level's radius puts them. Smaller circles should look as they do now.

Each enabled level becomes a path through `addEllipse`, and under `ClipPolygons` that path is intersected with the canvas, grown by the pen width or at least one pixel. The rectangle handed to `addEllipse` is sound; the path made from it is not exact. Qt builds an ellipse from four cubic Bézier curves, and a cubic over a quarter circle bulges outward by up to about 0.027 percent of the radius. On a circle of 500 pixels that is invisible, but the error scales with the radius while the canvas stays the same size. `intersected` probably adds to it by flattening long curves into a limited number of chords.

Take an 800 by 600 canvas, a pen one pixel wide, a circle centre at (-94152, -32257) and anchor 1 at (400, 300). The radius is about 100000 pixels, and a level of 1 should pass through (400, 300). The direction from the centre is about 19 degrees off the x axis, close to where the cubic strays most, so the present path runs about 27 pixels too far out. At a radius of 10000 the same direction gives nearly 3 pixels.

Splitting the whole circle into more curves would reduce the error, but it would still send a huge path through `intersected` for a short visible piece. `arcTo` is no better, since it probably takes its pieces from the same quarter curves. I prefer to build only the arc that can meet the canvas. Seen from the circle's centre, the disc around the grown canvas, with half its diagonal as radius, spans a half angle of `asin(reach / distance)`. One cubic over twice that angle is enough once the radius exceeds three times `reach`: the distance is then more than twice `reach`, so the arc spans less than 60 degrees, and its error stays below a tenth of a pixel on a canvas of this size.

In the example `reach` is about 501, so the limit is about 1504 pixels and the circle takes the new route. The half angle is about 0.005 radians, and the middle of the arc falls on (400, 300). The arc's ends lie no nearer to the canvas centre than `reach`, so they stay outside the visible area. If the distance and the radius differ by `reach` or more, the circle misses the canvas and the path stays empty, which the existing `isEmpty` check already skips. This also covers an enormous but finite level value.

Circles up to the limit keep `addEllipse` and the `contains` and `intersected` steps, so their pixels do not change. Without `ClipPolygons` the full ellipse is still drawn, because that setting asks for an uncut path. A test should paint the example onto an image and expect the stroke at (400, 300), check that a circle enclosing the canvas leaves it blank, and compare a small circle with a plain ellipse.

@@ -21,6 +21,32 @@
 {
     auto hold = [](double v) { return std::isfinite(v) ? qBound(-kPixelLimit, v, kPixelLimit) : 0.0; };
     return QPointF(hold(pixel.x()), hold(pixel.y()));
+}
+
+// A circle whose radius is more than this many half diagonals of the canvas is drawn as an arc.
+constexpr double kArcRadii = 3.0;
+
+// The arc of such a circle that can meet the canvas, whose half diagonal is `reach`; empty when
+// the circle misses it. An ellipse path strays from the true circle by up to 0.027 % of the
+// radius, which shows on a large circle; one curve over this short arc does not.
+QPainterPath arcNearCanvas(const QRectF &circle, const QRectF &canvas, double reach)
+{
+    QPainterPath path;
+    const double radius = circle.width() / 2;
+    const QLineF toCanvas(circle.center(), canvas.center());
+    const double distance = toCanvas.length();
+    if (std::fabs(distance - radius) >= reach)
+        return path;
+    const double middle = std::atan2(toCanvas.dy(), toCanvas.dx());
+    const double half = std::asin(reach / distance);
+    const double pull = radius * 4.0 / 3.0 * std::tan(half / 2);
+    const QPointF from(std::cos(middle - half), std::sin(middle - half));
+    const QPointF to(std::cos(middle + half), std::sin(middle + half));
+    const QPointF start = circle.center() + radius * from;
+    const QPointF end = circle.center() + radius * to;
+    path.moveTo(start);
+    path.cubicTo(start + pull * QPointF(-from.y(), from.x()), end - pull * QPointF(-to.y(), to.x()), end);
+    return path;
 }
 } // namespace
 
@@ -72,14 +98,19 @@
             continue;
         if (drawingOptions() & LevelsOwnStyle)
             painter->setPen(levelPen(lineOfLevel(level, QLineF())));
+        const QRectF &circle = rects.at(i);
         QPainterPath path;
-        path.addEllipse(rects.at(i));
+        path.addEllipse(circle);
         if (testPaintAttribute(ClipPolygons)) {
             // Cut just outside the canvas so that the cut edges never show.
             const double grow = qMax(painter->pen().widthF(), 1.0);
+            const QRectF area = canvasRect.adjusted(-grow, -grow, grow, grow);
+            const double reach = std::hypot(area.width(), area.height()) / 2;
             QPainterPath canvas;
-            canvas.addRect(canvasRect.adjusted(-grow, -grow, grow, grow));
-            if (!canvas.contains(path))
+            canvas.addRect(area);
+            if (circle.width() / 2 > kArcRadii * reach)
+                path = arcNearCanvas(circle, area, reach);
+            else if (!canvas.contains(path))
                 path = path.intersected(canvas);
         }
         // A circle of no radius (both anchors on one spot, or level 0) is a point: nothing to
